Routines that end early are not wound up properly. If the condition of an `Until` or `While` throws, the exception escapes the frame phase, although a failing routine should end with one error line. A condition that stops its own routine pulls that routine away while it is still being evaluated. Stopping a routine that awaits another destroys the awaiting one first, though the inner one may refer to its locals. All of these should end cleanly, innermost first, without disturbing other routines, including when `StopAllCoroutines` triggers a destructor that starts a new routine.

The scheduler runs game code in three ways. It resumes coroutine bodies, it calls the conditions given to `Until` and `While`, and it runs the destructors of a routine's locals when it destroys the frame. An exception from a body goes through `unhandled_exception`, which writes an error line and sets `failed`. The other two ways have gaps, and each gap concerns a routine that ends before its last statement.

The condition is the clearest case. `Ready` calls `pred()` directly for `WaitKind::Until` and `WaitKind::While`, with no handler around it, and `RunFramePhase` calls `Ready` between `++depth_` and `--depth_`. The header promises that an exception escaping a routine ends it with one error line and never reaches the frame loop. To the author of a routine, the lambda in `co_await Until(...)` is part of that routine, so the promise should cover it as well.

Take a task with `scheduledFrame` 10 whose condition throws `std::runtime_error("no target")` when the phase runs with `now.frame` at 11. Today the exception leaves `RunFramePhase` at once, so tasks later in the list are not looked at in that phase. `--depth_` is skipped too, so `depth_` stays at 1. Because compaction waits until `depth_` is 0, the list is not compacted in later phases either. With the new code the log gets "Routine ended by an exception: no target", that one task is killed, and the loop moves on to the next index.

The second gap is a condition that stops its own routine, either directly or by getting its component destroyed. While `Ready` calls the condition, the task is not marked `running`, so `Kill` destroys the frame immediately. The condition is stored in that same frame, in `wait.pred`, so it disappears during its own call. If the condition then returns true from an `Until`, `Ready` returns true and `RunFramePhase` goes on to `Resume` a task whose `root` is already empty.

`Resume` probably avoids this for bodies by setting `running`, since `Kill` already puts off the destruction for a task in that state. I want to use the same rule for conditions instead of inventing a second one. `Ready` is a const member that receives a const `Task`, so it is the wrong place to set the flag. It can still answer whether the frame has come, which for both condition waits is `now.frame > t.scheduledFrame`, the test it already makes first.

The condition call therefore moves into `RunFramePhase`, after `Ready` has said yes. The phase sets `running`, evaluates the condition, clears the flag, and then decides. If the task died meanwhile or the condition failed, it calls `Kill`, which can now destroy the frame because the condition has returned. If the wait is not over, it goes to the next task and leaves `scheduledFrame` alone, so the condition is checked again in the next frame. Otherwise it calls `Resume` as before.

One detail matters here: a condition may start a routine, and that can make `tasks_` reallocate. A `Task&` taken before the call could then refer to the old storage. For that reason the code works through `tasks_[i]` until the condition has returned, and only then binds `t`. The reference to the `WaitSpec` is not affected, because it points into the coroutine frame, which does not move and now stays alive for the whole call.

The evaluation needs three outcomes, so I return a small enum from a file-local function instead of a `bool`. An empty condition still lets the routine go on, as `!pred ||` does today. A condition returning true gives `GoOn` for `Until` and `KeepWaiting` for `While`, and one returning false gives the opposite. Comparing the result with `wait.kind == WaitKind::Until` covers both kinds without writing the call twice.

For the error line I reuse the handlers that `unhandled_exception` already has. They move into a file-local function that rethrows the exception being handled, which works from the promise and from a `catch (...)` block alike. The message texts stay the same, so a log listener sees the same words whether the body or a condition has thrown. `unhandled_exception` still sets `failed` first. A failing condition does not need that flag, because `Kill` destroys the whole chain from its root, so the routines awaiting the failed one end with it.

The third gap is the order of destruction. `DestroyChain` destroys the handle it is given and then steps to the child. For a routine A that awaits B, which awaits C, the frames go in the order A, B, C. A child that took a `const std::string&` to one of its parent's locals, and uses it in a destructor, then reads something that no longer exists. Nested calls unwind the other way round, and a stopped chain should do the same.

To get C, B, A, I considered recursion, and also searching for the innermost routine again before each step. Recursion uses stack in proportion to the depth of the chain, and the repeated search is quadratic in it. Turning each `child` link into a link back to the parent on the way down needs neither extra memory nor a second search. After the first loop `last` is C, its link leads to B, and B's link leads to A. The second loop reads the link before it destroys the frame that holds it.

While that happens, the chain must not be reachable through its task, since its links point the wrong way. `Kill` therefore copies `root`, empties the task's field, and only then destroys the frames. This also settles another problem: a local's destructor may start a routine and make `tasks_` reallocate, after which the present `t.root = {}` would write through a stale reference.

`StopAllFor` has the same exposure in its final scan, because a range-based loop keeps iterators into `tasks_` across each `Kill`. I change it to an index loop over the number of tasks present when the scan begins, the pattern the frame phase already uses. A routine started by a destructor during the scan is new and is not stopped by it, which is also what happens today when the vector has room to spare. Whether a component that is being destroyed can still start routines is decided elsewhere and still has to be checked.

Tests should pin down each ending. A throwing condition should give exactly one error line, leave `IsRunning` false for its handle, and let a later task resume in the same phase. The same condition inside an awaited child should end the parent too. A condition that stops its own handle and returns true must not let the body continue. Stopping a three-level chain should record its destructors as C, B, A. Finally, stopping a component with several routines, where one local's destructor starts another, should leave just the new one running. Ordinary `Until` and `While` waits should still resume in the frame they do now.

@@ -8,11 +8,13 @@
 
 namespace pw {
 
-void Routine::promise_type::unhandled_exception() noexcept {
-    failed = true;
+namespace {
+// Writes the error line of a routine that is ended by the exception being handled right now.
+// Call it only from inside a handler.
+void LogRoutineException() noexcept {
     try {
         throw;
-    } catch (const ChildFailed&) {
+    } catch (const Routine::ChildFailed&) {
         // The child that failed has said why.
     } catch (const std::exception& e) {
         Log::Error(std::string("Routine ended by an exception: ") + e.what());
@@ -21,16 +23,44 @@
     }
 }
 
-namespace {
+enum class Verdict { KeepWaiting, GoOn, Failed };
+
+// Runs the condition of an Until or While wait once. An exception from it is logged here and
+// ends the routine, as one thrown by the routine's body does.
+Verdict CheckCondition(const WaitSpec& wait) noexcept {
+    if (!wait.pred) return Verdict::GoOn;
+    try {
+        const bool holds = wait.pred();
+        return holds == (wait.kind == WaitKind::Until) ? Verdict::GoOn : Verdict::KeepWaiting;
+    } catch (...) {
+        LogRoutineException();
+        return Verdict::Failed;
+    }
+}
+
+// Destroys a routine and those it awaits, innermost first, as nested calls unwind: a child may
+// hold references to its parent's locals.
 void DestroyChain(Routine::Handle h) {
+    // On the way down, each link to a child is turned into a link back to the parent.
+    Routine::Handle last;
     while (h) {
         Routine::Handle child = h.promise().child;
-        h.promise().child = {};
-        h.destroy();
+        h.promise().child = last;
+        last = h;
         h = child;
     }
+    while (last) {
+        Routine::Handle parent = last.promise().child;
+        last.destroy();
+        last = parent;
+    }
 }
 }  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    failed = true;
+    LogRoutineException();
+}
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -83,16 +113,9 @@
         case WaitKind::Real: return now.frame > t.scheduledFrame && now.realTime >= t.wakeAt;
         case WaitKind::NextFrame: return now.frame > t.scheduledFrame;
         case WaitKind::None: return now.frame > t.scheduledFrame;  // a bare co_await of nothing: next frame
-        case WaitKind::Until: {
-            if (now.frame <= t.scheduledFrame) return false;
-            auto& pred = Leaf(t.root).promise().wait.pred;
-            return !pred || pred();
-        }
-        case WaitKind::While: {
-            if (now.frame <= t.scheduledFrame) return false;
-            auto& pred = Leaf(t.root).promise().wait.pred;
-            return !pred || !pred();
-        }
+        // Ready here means due for a check: RunFramePhase runs the condition itself.
+        case WaitKind::Until:
+        case WaitKind::While: return now.frame > t.scheduledFrame;
         default: return false;
     }
 }
@@ -139,9 +162,12 @@
 
 void RoutineScheduler::Kill(Task& t) {
     MarkDead(t);
-    if (t.running) return;  // destroyed once its current resume returns
-    if (t.root) DestroyChain(t.root);
+    if (t.running) return;  // destroyed once its current resume or condition check returns
+    // Emptied first: a destructor run below may start a routine, which can move the tasks and
+    // leave `t` behind.
+    Routine::Handle root = t.root;
     t.root = {};
+    DestroyChain(root);
 }
 
 // Stopped tasks leave the list at the end of the next phase, so that stopping many costs one pass.
@@ -163,8 +189,11 @@
             return;
         }
     }
-    for (auto& t : tasks_)
-        if (t.owner == owner && !t.dead) Kill(t);
+    // By index, over the tasks there are now: a destructor run by Kill may start a routine, which
+    // can move the tasks. Such a routine is new and is not stopped here.
+    size_t n = tasks_.size();
+    for (size_t i = 0; i < n; ++i)
+        if (tasks_[i].owner == owner && !tasks_[i].dead) Kill(tasks_[i]);
 }
 
 void RoutineScheduler::StopAll() {
@@ -207,8 +236,23 @@
 void RoutineScheduler::RunFramePhase(const Clock& now) {
     ++depth_;
     size_t n = tasks_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Ready(tasks_[i], now)) Resume(i, now);
+    for (size_t i = 0; i < n; ++i) {
+        if (!Ready(tasks_[i], now)) continue;
+        if (tasks_[i].kind == WaitKind::Until || tasks_[i].kind == WaitKind::While) {
+            // The condition is the routine's own code and lives in its frame. Marked running, the
+            // routine can be stopped from it and keeps that frame until the condition returns.
+            tasks_[i].running = true;
+            const Verdict verdict = CheckCondition(Leaf(tasks_[i].root).promise().wait);
+            Task& t = tasks_[i];  // bound only now: the condition may have started routines
+            t.running = false;
+            if (t.dead || verdict == Verdict::Failed) {
+                Kill(t);
+                continue;
+            }
+            if (verdict == Verdict::KeepWaiting) continue;
+        }
+        Resume(i, now);
+    }
     --depth_;
     Compact();
 }
